The dialog form from CreateMessageDialog promises a fixed name and modal result for each button, one default button, one cancel button, and an OK button when the button set is empty. The tests check only part of this. Please cover each button's name and result, and which buttons take the default and cancel roles for typical sets, including the empty one. Also cover Escape on a lone OK button, both keys on an empty set, the two "to All" buttons, and a click on Help. A failing key or click case should be identifiable from its message.

Dialogs.h states a small contract for the form that CreateMessageDialog builds. Each button has a fixed component name and a ModalResult. OK, or else Yes, is the default button. Cancel, or else No, or else OK, is the cancel button. An empty button set produces an OK button. The rows I have in the key and click table exercise a few of these rules, such as Escape on a Yes and No dialog giving mrNo, Enter on mbOKCancel giving mrOk, and a click on "Retry" giving mrRetry. The rest of the contract deserves the same direct treatment.

The fallback rules matter most, because they are the easiest to break without noticing. The last step of the cancel rule, where OK becomes the cancel button because neither Cancel nor No is present, decides whether a plain message can be dismissed with Escape and still answer mrOk. The table has no row for that set with Escape. It also has no row for the empty set, where the form has to supply the button itself before any key can work.

Names and results are a separate concern. Scripts drive the dialog by looking a button up with FindComponent, so a renamed button breaks them even if its caption stays correct. I want one table covering all eleven TMsgDlgBtn values, which checks the name, the button's ModalResult and the value of MsgDlgButtonResult against the same expectation. The form and the function then cannot drift apart unnoticed. I build one dialog per button, so that a missing button affects its own row alone, although an ASSERT_NE on a null button does stop the loop there.

For the roles, I could assert Default() and Cancel() on buttons picked by index, but that depends on child order and says nothing about the remaining buttons. A form with two default buttons would pass. Instead I collect the modal results of all buttons that carry a given mark, and compare the whole vector with a single expected value. A second marked button makes the vector longer, and a missing one makes it empty; both fail with a readable difference. Passing the getter as a pointer to member lets one helper serve both Default and Cancel, since TButton declares each of them without overloads.

The choice of sets follows the documented order. With mbOK and mbNo, the default should be mrOk and the cancel button mrNo. With mbYes and mbOK, OK wins over Yes for the default and also becomes the cancel button, so both vectors hold mrOk. The empty set and mbOK alone give the same pair. I leave out mbAbortRetryIgnore here, because the header names no default or cancel button for a set with neither OK, Yes, No nor Cancel, and a test should not invent a rule.

The keys need rows of their own even with the flags checked, because a correct flag does not prove that the key reaches the button. Take TMsgDlgButtons{mbOK} with VK_ESCAPE. There is no such row at present, so nothing in this table notices if that key stops working. With the new row, ShowModal has to return mrOk. If Escape were ignored, the form would stay open and be closed with mrCancel once the modal loop had nothing more to do, so the check would fail. The empty set gets both VK_RETURN and VK_ESCAPE, each expecting mrOk.

Clicking Help is the odd case. Its button gives mrNone, and TButton sets the form's ModalResult on a click for any value other than mrNone. The click therefore leaves the dialog open. Forms.h says that a form the script leaves open is closed with mrCancel, so the row with mbOK and mbHelp that clicks "Help" expects mrCancel. The existing row for the same set clicks "OK" and expects mrOk, so the two rows together show that Help itself does not answer the dialog.

The "YesToAll" and "NoToAll" clicks use mbYesAllNoAllCancel and expect mrYesToAll and mrNoToAll. These two are easily swapped, since both the names and the enumerators are similar, so a real click is worth having next to the table of names.

More rows expose a weakness in the failure message. It streams the key and the button name, but a key row has no button name. The new Escape rows for mbOK and for the empty set would print the same text and also expect the same mrOk, so a failure would not say which of them broke. I add the row number, computed as the distance of c from the start of cases, and keep the key and the name after it. The comment above the check has to change with it, because the key and name alone do not tell the rows apart.

All of this stays in the tests and relies on documented behaviour, so the dialog code needs no change. The comment at the top of the file should also mention the buttons, as they become a subject of their own beside layout and keys. What still has to be confirmed is a run of the suite, above all for the Help row, which probably depends on the modal loop handling the queued click before it closes the form.

@@ -1,5 +1,5 @@
 // Message dialogs: the scripted answers, the headless defaults, what is
-// recorded, and the dialog form's layout and keys.
+// recorded, and the dialog form's buttons, layout and keys.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +36,15 @@
     std::vector<TButton*> list;
     for (int i = 0; i < F->ControlCount(); ++i)
         if (auto* b = dynamic_cast<TButton*>(F->Controls(i))) list.push_back(b);
+    return list;
+}
+
+// The modal results of all buttons for which Mark (Default or Cancel) is true, so that a second
+// marked button shows up as well as a missing one.
+std::vector<TModalResult> MarkedResults(TForm* F, bool (TButton::*Mark)() const) {
+    std::vector<TModalResult> list;
+    for (TButton* b : ButtonsOf(F))
+        if ((b->*Mark)()) list.push_back(b->ModalResult());
     return list;
 }
 
@@ -131,6 +140,52 @@
     }
 }
 
+TEST_F(DialogsTest, DialogButtonsHaveTheirNamesAndResults) {
+    struct TCase {
+        TMsgDlgBtn Button;
+        const char* Name;
+        TModalResult Result;
+    };
+    const TCase cases[] = {{mbYes, "Yes", mrYes},          {mbNo, "No", mrNo},
+                           {mbOK, "OK", mrOk},             {mbCancel, "Cancel", mrCancel},
+                           {mbAbort, "Abort", mrAbort},    {mbRetry, "Retry", mrRetry},
+                           {mbIgnore, "Ignore", mrIgnore}, {mbAll, "All", mrAll},
+                           {mbNoToAll, "NoToAll", mrNoToAll},
+                           {mbYesToAll, "YesToAll", mrYesToAll},
+                           {mbHelp, "Help", mrNone}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::unique_ptr<TForm> f(CreateMessageDialog("x", mtInformation, TMsgDlgButtons{c.Button}));
+        auto* b = dynamic_cast<TButton*>(f->FindComponent(c.Name));
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->ModalResult(), c.Result);
+        EXPECT_EQ(MsgDlgButtonResult(c.Button), c.Result);
+    }
+}
+
+TEST_F(DialogsTest, DialogHasOneDefaultAndOneCancelButton) {
+    struct TCase {
+        TMsgDlgButtons Buttons;
+        TModalResult Default;  // OK, else Yes
+        TModalResult Cancel;   // Cancel, else No, else OK
+    };
+    const TCase cases[] = {
+        {TMsgDlgButtons{}, mrOk, mrOk},
+        {TMsgDlgButtons{mbOK}, mrOk, mrOk},
+        {mbOKCancel, mrOk, mrCancel},
+        {TMsgDlgButtons{mbOK, mbNo}, mrOk, mrNo},
+        {TMsgDlgButtons{mbYes, mbOK}, mrOk, mrOk},
+        {TMsgDlgButtons{mbYes, mbNo}, mrYes, mrNo},
+        {mbYesAllNoAllCancel, mrYes, mrCancel},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        std::unique_ptr<TForm> f(CreateMessageDialog("x", mtConfirmation, c.Buttons));
+        EXPECT_EQ(MarkedResults(f.get(), &TButton::Default), (std::vector<TModalResult>{c.Default}));
+        EXPECT_EQ(MarkedResults(f.get(), &TButton::Cancel), (std::vector<TModalResult>{c.Cancel}));
+    }
+}
+
 TEST_F(DialogsTest, DialogLayoutButtonsCentredBelowTheText) {
     std::unique_ptr<TForm> f(
         CreateMessageDialog("A message that is long enough to need a few lines of text in the dialog box, "
@@ -196,6 +251,13 @@
         {mbOKCancel, VK_RETURN, nullptr, mrOk},
         {mbAbortRetryIgnore, 0, "Retry", mrRetry},
         {TMsgDlgButtons{mbOK, mbHelp}, 0, "OK", mrOk},
+        // Help answers nothing: the form stays open until the modal loop closes it as cancelled.
+        {TMsgDlgButtons{mbOK, mbHelp}, 0, "Help", mrCancel},
+        {TMsgDlgButtons{mbOK}, VK_ESCAPE, nullptr, mrOk},
+        {TMsgDlgButtons{}, VK_RETURN, nullptr, mrOk},
+        {TMsgDlgButtons{}, VK_ESCAPE, nullptr, mrOk},
+        {mbYesAllNoAllCancel, 0, "YesToAll", mrYesToAll},
+        {mbYesAllNoAllCancel, 0, "NoToAll", mrNoToAll},
     };
     for (const TCase& c : cases) {
         std::unique_ptr<TForm> f(CreateMessageDialog("Proceed?", mtConfirmation, c.Buttons));
@@ -217,8 +279,10 @@
                 FeedMouseButton(mbLeftButton, false, s.X, s.Y);
             },
             nullptr);
-        // The key and the button name are streamed so a failing case can be told apart.
-        EXPECT_EQ(f->ShowModal(), c.Expected) << c.Key << " " << (c.Click ? c.Click : "");
+        // The row number is streamed with the key and the button name, because several rows press
+        // the same key.
+        EXPECT_EQ(f->ShowModal(), c.Expected)
+            << "row " << (&c - cases) << ": " << c.Key << " " << (c.Click ? c.Click : "");
     }
 }
 
